The tests of `FragmentIons` pin down m/z and labels, but they ask nothing of `FragmentIons::composition`. A wrong atom count for an ion, or an answer where there should be a refusal, would pass unnoticed here.

We want the atoms of ions tested as closely as their masses. That covers the peptide series, plain DNA and RNA, charges, losses, hydrogen shifts, pieces without ends, groups and links. Ions should weigh what their atoms weigh, and complementary ions should make up the whole peptide. Compositions that cannot be known should be refused. The existing checks must stay.

`FragmentIons` answers two questions about an ion: what its m/z is, and through `composition` which atoms it consists of. The present tests ask only the first. The table of published shifts compares `ions.mz()[0]` with 57.021464 plus a shift, the test of charges works from m/z read by label, and the property of complementary ions adds up two entries of `mz()`. If `composition` left a hydrogen out of a z. ion, none of these checks would notice.

The header documents a relation I can test directly: m/z is the neutral mass plus charge times proton, divided by the absolute value of the charge. Weighing the composition with the same atom table therefore has to reproduce the m/z of the ion. This gives me a check that needs no expected numbers of its own and applies to any list whose parts have known atoms. I put it into one helper, `expectCompositionsWeighTheirIons`, which takes a backbone and options.

The helper builds the list, insists that it is not empty, and goes through it by index. For each ion it requires a composition, compares the composition's charge with the charge of the run, and compares the masses within 1e-6. The check for an empty list matters, because a loop over no ions would otherwise pass without testing anything. The charge is compared separately so that a wrong sign is reported as such and not only as a wrong mass.

Weighing alone is not enough. The masses of groups are put together in these tests from the same formulas, so I also want some atom counts written out by hand. A second helper, `compositionsByLabel`, returns the neutral composition for each label, in the same spirit as the `byLabel` that the tests already use for m/z. Expected formulas are then read with `formula`, which the test kit already offers.

An alternative is to put formulas next to every existing m/z expectation. That would be a lot of arithmetic for little gain, since the mass relation already covers whole lists. I keep written formulas for the places where a specific rule is at stake: the series, losses, placed groups, open groups, ends, labile groups and links. The existing expectations all stay as they are.

The table of published shifts is the natural place for the series. Today it has a number for seven series, and a., c. and x. are missing. I give it a formula for each series and include those three. For GG, b is C2H3NO, which is glycine itself. The y ion carries a water more and is C2H5NO2. For z the shift of 1.991292 less a proton is 0.984016, which is an oxygen less an NH, so the formula is C2H2O2, and z. is C2H3O2.

The dotted shifts follow from the definition of one hydrogen more. From -26.987639 for a, adding 1.007825 gives about -25.979813 for a. when the unrounded masses are used. In the same way c. comes to 19.041651 and x. to 46.004931. The tolerance of 2e-6 absorbs the rounding in the sixth decimal.

For whole peptides I weigh the ions of `allSeries()` on the three sequences that the test already uses. One of them holds the twenty standard letters, so every one of those residues gets its atoms checked, and precursor, immonium and internal ions come along. For nucleic acids I restrict the check to `ACGT` and `rArCrGrU`. The modified texts depend on dictionary entries whose atom counts I would have to look up first, and the plain ones already exercise sugars, bases and linkages.

The property of complementary ions gains an exact counterpart. Today it checks that the m/z of b_k and y_(n-k) add up to the precursor plus two protons within 1e-6. The atoms have to add up as well: the two neutral compositions together must equal `residues().composition` of the sequence, which is its residues and one water. This comparison has no tolerance. I compute the result into a `bool` before the assertion, because `add` changes its object and I do not want to rely on how often the macro evaluates its argument.

Losses, hydrogen shifts, negative charges and pieces without ends each change what `composition` gives in their own way, so their tests hand their options to the weighing helper as well. A separate test with two losses on NSTG states formulas. Its b3 is C11H18N4O6, and with two waters lost it is C11H14N4O4. I choose asparagine for the first residue because b1 has two nitrogens there and can give up two ammonias without any count going below zero.

Groups need their atoms stated, since a bare mass does not tell them. With a phosphate on the serine of GSG, listed as C3H6NO5P for that unit, b2 is C5H9N2O6P, and after losing H3PO4 it is C5H6N2O2. An open group on units 0 and 1 must appear in one b1 variant and not in the other, while b2 always holds it. End groups belong to their own side only, and a labile hexose is in `p` but gone from `p-[Hex]`.

Links deserve the most careful count, because an ion then carries a whole other chain. For GKG linked to AKA by C8H10O2, the ion 1:b2 is glycine, lysine, the complete AKA with its water, and the bridge. That adds up to C28H49N7O8. A disulfide loop inside GCGCG removes two hydrogens, so b4 is C10H14N4O4S2. A bridge that is counted twice or forgotten shows at once in either formula.

The refusals are the other half of the contract. The header refuses an index outside the list, another backbone, and parts of unknown composition. PEPTIDE has 12 ions by default, so index 11 must give a composition and index 12 must not. A serine that is 79.966331 heavier without any stated atoms must be refused with chain 0 and residue 1. Bare masses on an end and on a link are refused too, but for these I check only the refusal, since the header promises words there and no place.

The opening comment of the tests has to follow. It says that in each refusal tested here the list is left empty, which is about `assign`. With refusals of `composition` in the same tests that sentence would become misleading, so I limit it to `assign` and mention that ions are weighed from their atoms as well. No production code changes, and everything I call is already declared in the headers that the tests include.

@@ -4,9 +4,10 @@
  * backbone from a peptide sequence with the helpers below. They call ionsOf or assign, then look
  * ions up either by index into mz() or by label through byLabel. Index checks rely on the order of
  * the runs: series in the order asked for, then charge, then cut numbers from 1. assign returns a
- * refusal when a request cannot be held, and in each refusal tested here the list is left empty.
- * Property tests check that complementary ions add up to the precursor and that open groups give
- * every placement's mass exactly once.
+ * refusal when a request cannot be held, and in each refusal of assign tested here the list is left
+ * empty. Where the atoms of all parts are known, ions are also weighed from their compositions.
+ * Property tests check that complementary ions add up to the precursor, in mass and in atoms, and
+ * that open groups give every placement's mass exactly once.
  */
 #include "FragmentIons.h"
 
@@ -39,6 +40,48 @@
 Backbone peptide(const QString& sequence)
 {
     return Backbone::peptide(sequence, residues()).value();
+}
+
+// What a composition weighs by the shared table. Every atom in it must be one the table knows.
+Masses massesOf(const Composition& composition)
+{
+    return residues().atoms().weigh(composition).value();
+}
+
+// Weighs the composition of every ion that the options give and sets it against the ion's m/z,
+// which is (neutral mass + charge × proton) / |charge|. All parts of the backbone must have known
+// atoms, and the list must not be empty.
+void expectCompositionsWeighTheirIons(const Backbone& backbone, const IonOptions& options)
+{
+    const FragmentIons ions = ionsOf(backbone, options);
+    ASSERT_FALSE(ions.mz().empty());
+    for (qsizetype i = 0; i < std::ssize(ions.mz()); ++i) {
+        const std::string label = ions.label(backbone, i).toStdString();
+        const auto made = ions.composition(backbone, residues(), i);
+        ASSERT_TRUE(made.hasValue()) << label;
+        const int charge = ions.runs()[std::size_t(ions.runOf(i).first)].charge;
+        ASSERT_EQ(made->charge, charge) << label;
+        const double neutral = massesOf(made->neutral).monoisotopic;
+        ASSERT_NEAR(ions.mz()[std::size_t(i)], (neutral + charge * proton) / std::abs(charge), 1e-6)
+            << label;
+    }
+}
+
+// The neutral composition of each label. An ion without a composition fails the test and is left
+// out.
+std::map<QString, Composition> compositionsByLabel(const Backbone& backbone,
+                                                   const IonOptions& options)
+{
+    const FragmentIons ions = ionsOf(backbone, options);
+    std::map<QString, Composition> labelled;
+    for (qsizetype i = 0; i < std::ssize(ions.mz()); ++i) {
+        const QString label = ions.label(backbone, i);
+        const auto made = ions.composition(backbone, residues(), i);
+        EXPECT_TRUE(made.hasValue()) << label.toStdString();
+        if (made.hasValue())
+            labelled[label] = made->neutral;
+    }
+    return labelled;
 }
 
 // Checks the ions of the wanted series against the fragments that the chemical library builds for
@@ -73,6 +116,8 @@
     for (const QString& sequence : {u"DRVYIHPF"_s, u"GG"_s, u"ACDEFGHIKLMNPQRSTVWY"_s}) {
         expectFragmentsOfTheFirstLibrary(
             peptide(sequence), *factory->constructLinearPeptideComplex(sequence), peptideSeries);
+        // All series, so that precursor, immonium and internal ions are weighed as well.
+        expectCompositionsWeighTheirIons(peptide(sequence), allSeries());
     }
 }
 
@@ -87,6 +132,12 @@
         expectFragmentsOfTheFirstLibrary(Backbone::oligonucleotide(text, *factory).value(),
                                          *factory->constructLinearOligoComplex(text), oligoSeries);
     }
+    // Plain DNA and RNA, whose sugars, bases and linkages are all standard parts with known atoms.
+    for (const QString& text : {u"ACGT"_s, u"rArCrGrU"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        expectCompositionsWeighTheirIons(Backbone::oligonucleotide(text, *factory).value(),
+                                         series(oligoSeries));
+    }
 }
 
 /// Shifts at 1+ from the residues, as tables of fragment ions print them.
@@ -95,16 +146,25 @@
     // Both residues of GG are glycine at 57.021464, so the single ion of each series, left or
     // right, is that residue plus the series' shift. For b that gives 57.021464 + 1.007276 =
     // 58.028740.
-    const std::vector<std::pair<Series, double>> shifts = {
-        {Series::A, -26.987639},  {Series::B, 1.007276},  {Series::C, 18.033825},
-        {Series::X, 44.997105},   {Series::Y, 19.017841}, {Series::Z, 1.991292},
-        {Series::ZDot, 2.999117},
+    // The formula is that of the whole ion without its proton: b is glycine itself, C2H3NO, y has a
+    // water more, and each dotted series has one hydrogen more than the plain one.
+    const std::vector<std::tuple<Series, double, QString>> shifts = {
+        {Series::A, -26.987639, u"CH3N"_s},    {Series::ADot, -25.979813, u"CH4N"_s},
+        {Series::B, 1.007276, u"C2H3NO"_s},    {Series::C, 18.033825, u"C2H6N2O"_s},
+        {Series::CDot, 19.041651, u"C2H7N2O"_s}, {Series::X, 44.997105, u"C3H3NO3"_s},
+        {Series::XDot, 46.004931, u"C3H4NO3"_s}, {Series::Y, 19.017841, u"C2H5NO2"_s},
+        {Series::Z, 1.991292, u"C2H2O2"_s},    {Series::ZDot, 2.999117, u"C2H3O2"_s},
     };
-    for (const auto& [wanted, shift] : shifts) {
+    for (const auto& [wanted, shift, atoms] : shifts) {
         // GG has one cut, so each series gives exactly one ion at the default charge.
-        const FragmentIons ions = ionsOf(peptide(u"GG"_s), series({wanted}));
+        const Backbone backbone = peptide(u"GG"_s);
+        const FragmentIons ions = ionsOf(backbone, series({wanted}));
         ASSERT_EQ(ions.mz().size(), 1U);
         EXPECT_NEAR(ions.mz()[0], 57.021464 + shift, 2e-6) << int(wanted);
+        const auto made = ions.composition(backbone, residues(), 0);
+        ASSERT_TRUE(made.hasValue()) << int(wanted);
+        EXPECT_EQ(made->neutral, formula(atoms)) << int(wanted);
+        EXPECT_EQ(made->charge, 1) << int(wanted);
     }
 }
 
@@ -188,8 +248,19 @@
     const double sum = backbone.masses().monoisotopic + 2 * proton;
     // b_k sits at index k - 1 and y_(n-k) at cuts + (n - k) - 1 = 2 * cuts - k. For n = 7, b1 is
     // index 0 and y6 is index 11.
-    for (std::size_t k = 1; k <= cuts; ++k)
+    // The atoms add up without any tolerance: both neutral ions together are all residues and one
+    // water.
+    const Composition whole = residues().composition(QString::fromStdString(letters)).value();
+    for (std::size_t k = 1; k <= cuts; ++k) {
         RC_ASSERT(std::abs(ions.mz()[k - 1] + ions.mz()[2 * cuts - k] - sum) < 1e-6);
+        const auto left = ions.composition(backbone, residues(), qsizetype(k - 1));
+        const auto right = ions.composition(backbone, residues(), qsizetype(2 * cuts - k));
+        RC_ASSERT(left.hasValue());
+        RC_ASSERT(right.hasValue());
+        Composition both = left->neutral;
+        const bool isWhole = both.add(right->neutral) && both == whole;
+        RC_ASSERT(isWhole);
+    }
 }
 
 TEST(FragmentIons, ChargesOfEitherSignTakeAndAddProtons)
@@ -208,6 +279,8 @@
     EXPECT_NEAR(ions.at(u"b3^-1"_s)[0], b3 - proton, 1e-7);
     EXPECT_NEAR(ions.at(u"b3^-2"_s)[0], (b3 - 2 * proton) / 2, 1e-7);
     EXPECT_EQ(ions.size(), 5U * 12U);
+    // The composition is that of the neutral ion at every charge, whose sign it keeps.
+    expectCompositionsWeighTheirIons(backbone, options);
 }
 
 TEST(FragmentIons, ChargesThatNoIonHasAreRefused)
@@ -252,6 +325,7 @@
     EXPECT_TRUE(ions.contains(u"y3-H2O"_s));
     EXPECT_FALSE(ions.contains(u"b3-NH3-H2O"_s));
     EXPECT_EQ(ions.size(), 8U + 8U + 4U);
+    expectCompositionsWeighTheirIons(backbone, options);
 }
 
 TEST(FragmentIons, SeveralLossesNeedSeveralResidues)
@@ -336,6 +410,7 @@
     EXPECT_TRUE(ions.contains(u"z1-H"_s));
     EXPECT_TRUE(ions.contains(u"z1+2H"_s));
     EXPECT_TRUE(ions.contains(u"z1+3H"_s));
+    expectCompositionsWeighTheirIons(backbone, options);
 }
 
 /// Immonium ions as tables print them.
@@ -394,6 +469,8 @@
     EXPECT_NEAR(ions.mz()[2], glycine + 18.010565 - 17.002740 + proton, 1e-6); // y1 less OH
     EXPECT_NEAR(ions.mz()[0] + ions.mz()[3], 3 * glycine + 2 * proton, 1e-6);  // b1 and y2
     EXPECT_NEAR(backbone.masses().monoisotopic, 3 * glycine, 1e-6);
+    // The atoms of the missing ends are missing from the compositions too.
+    expectCompositionsWeighTheirIons(backbone, IonOptions());
 }
 
 TEST(FragmentIons, LabileGroupsAreInThePrecursorOnly)
@@ -777,6 +854,143 @@
     EXPECT_TRUE(byLabel(ionsOf(unknown, series({Series::Immonium})), unknown).contains(u"IX"_s));
 }
 
+TEST(FragmentIons, LossesTakeTheirAtomsFromAnIon)
+{
+    IonOptions options = series({Series::B});
+    options.losses = {LossRule::read(u"H2O@ST", residues().atoms()).value(),
+                      LossRule::read(u"NH3", residues().atoms()).value()};
+    options.maxLosses = 2;
+    // N is C4H6N2O2, S is C3H5NO2 and T is C4H7NO2. The two nitrogens of N let even b1 lose two
+    // NH3 without a count below 0.
+    const Backbone backbone = peptide(u"NSTG"_s);
+    const auto atoms = compositionsByLabel(backbone, options);
+    EXPECT_EQ(atoms.at(u"b1-NH3-NH3"_s), formula(u"C4O2"_s));
+    EXPECT_EQ(atoms.at(u"b2-H2O-NH3"_s), formula(u"C7H6N2O3"_s));
+    EXPECT_EQ(atoms.at(u"b3"_s), formula(u"C11H18N4O6"_s));
+    EXPECT_EQ(atoms.at(u"b3-H2O-H2O"_s), formula(u"C11H14N4O4"_s));
+    expectCompositionsWeighTheirIons(backbone, options);
+}
+
+TEST(FragmentIons, GroupsOnAUnitBringTheirAtoms)
+{
+    const Composition phosphate = formula(u"HPO3"_s);
+    const NeutralLoss phosphoricAcid = LossRule::read(u"H3PO4", residues().atoms()).value().loss;
+    BackboneChain chain = peptide(u"GSG"_s).chains()[0];
+    // The unit's listed composition is that of the serine with its phosphate, as its masses are.
+    chain.units[1] += massesOf(phosphate);
+    chain.compositions.units = {{1, formula(u"C3H6NO5P"_s)}};
+    chain.groups.push_back({1, {massesOf(phosphate), {phosphoricAcid}, phosphate}});
+    const Backbone backbone = Backbone::ofChains({chain}, {}, residues().breaks()).value();
+    const auto atoms = compositionsByLabel(backbone, IonOptions());
+    EXPECT_EQ(atoms.at(u"b1"_s), formula(u"C2H3NO"_s));
+    EXPECT_EQ(atoms.at(u"b2"_s), formula(u"C5H9N2O6P"_s));
+    EXPECT_EQ(atoms.at(u"b2-H3PO4"_s), formula(u"C5H6N2O2"_s));
+    expectCompositionsWeighTheirIons(backbone, IonOptions());
+}
+
+TEST(FragmentIons, OpenGroupsBringTheirAtomsWhereTheyAreHeld)
+{
+    BackboneGroup phospho;
+    phospho.composition = formula(u"HPO3"_s);
+    phospho.masses = massesOf(phospho.composition);
+    phospho.name = u"Phospho"_s;
+    BackboneChain chain = peptide(u"GGG"_s).chains()[0];
+    chain.open.push_back({phospho, {0, 1}});
+    const Backbone backbone = Backbone::ofChains({chain}, {}, residues().breaks()).value();
+    // b1 may hold the group or not; b2 has both of its places and always holds it.
+    const auto atoms = compositionsByLabel(backbone, series({Series::B}));
+    EXPECT_EQ(atoms.at(u"b1"_s), formula(u"C2H3NO"_s));
+    EXPECT_EQ(atoms.at(u"b1+[Phospho]"_s), formula(u"C2H4NO4P"_s));
+    EXPECT_EQ(atoms.at(u"b2"_s), formula(u"C4H7N2O5P"_s));
+    expectCompositionsWeighTheirIons(backbone, IonOptions());
+}
+
+TEST(FragmentIons, EndAndLabileGroupsBringTheirAtoms)
+{
+    BackboneChain capped = peptide(u"GGG"_s).chains()[0];
+    // An acetyl on the left, and on the right an amide: NH in place of O.
+    capped.compositions.leftGroup = formula(u"C2H2O"_s);
+    capped.compositions.rightGroup = formula(u"HNO-1"_s);
+    capped.leftGroup = massesOf(capped.compositions.leftGroup);
+    capped.rightGroup = massesOf(capped.compositions.rightGroup);
+    const Backbone ends = Backbone::ofChains({capped}, {}, residues().breaks()).value();
+    const auto ofEnds = compositionsByLabel(ends, IonOptions());
+    EXPECT_EQ(ofEnds.at(u"b1"_s), formula(u"C4H5NO2"_s));
+    EXPECT_EQ(ofEnds.at(u"y1"_s), formula(u"C2H6N2O"_s));
+    expectCompositionsWeighTheirIons(ends, IonOptions());
+
+    BackboneGroup hexose;
+    hexose.composition = formula(u"C6H10O5"_s);
+    hexose.masses = massesOf(hexose.composition);
+    hexose.name = u"Hex"_s;
+    BackboneChain sweet = peptide(u"GSG"_s).chains()[0];
+    sweet.labile.push_back(hexose);
+    const Backbone labile = Backbone::ofChains({sweet}, {}, residues().breaks()).value();
+    // GSG with its water is C7H13N3O5, which is what stays when the hexose is lost.
+    const auto ofLabile = compositionsByLabel(labile, series({Series::Precursor}));
+    EXPECT_EQ(ofLabile.at(u"p"_s), formula(u"C13H23N3O10"_s));
+    EXPECT_EQ(ofLabile.at(u"p-[Hex]"_s), formula(u"C7H13N3O5"_s));
+    expectCompositionsWeighTheirIons(labile, series({Series::Precursor, Series::B}));
+}
+
+TEST(FragmentIons, LinksBringTheirAtomsAndThoseOfTheOtherChain)
+{
+    const Composition bridge = formula(u"C8H10O2"_s);
+    const Backbone pair =
+        Backbone::ofChains({peptide(u"GKG"_s).chains()[0], peptide(u"AKA"_s).chains()[0]},
+                           {{0, 1, 1, 1, massesOf(bridge), bridge}}, residues().breaks())
+            .value();
+    // 1:b2 is G and K (C8H15N3O2), all of AKA with its water (C12H24N4O4) and the bridge.
+    const auto ofPair = compositionsByLabel(pair, IonOptions());
+    EXPECT_EQ(ofPair.at(u"1:b1"_s), formula(u"C2H3NO"_s));
+    EXPECT_EQ(ofPair.at(u"1:b2"_s), formula(u"C28H49N7O8"_s));
+    expectCompositionsWeighTheirIons(pair, IonOptions());
+
+    // A disulfide inside one chain takes two hydrogens from the ion that holds the whole loop.
+    const Composition bond = formula(u"H-2"_s);
+    const Backbone loop =
+        Backbone::ofChains({peptide(u"GCGCG"_s).chains()[0]},
+                           {{0, 1, 0, 3, massesOf(bond), bond}}, residues().breaks())
+            .value();
+    EXPECT_EQ(compositionsByLabel(loop, IonOptions()).at(u"b4"_s), formula(u"C10H14N4O4S2"_s));
+    expectCompositionsWeighTheirIons(loop, IonOptions());
+}
+
+TEST(FragmentIons, CompositionsThatCannotBeKnownAreRefused)
+{
+    // PEPTIDE has 6 b and 6 y ions, so 11 is the last index. Index 5 is b6, which neither an empty
+    // backbone nor a single residue has.
+    const Backbone backbone = peptide(u"PEPTIDE"_s);
+    const FragmentIons ions = ionsOf(backbone, IonOptions());
+    EXPECT_TRUE(ions.composition(backbone, residues(), 11).hasValue());
+    EXPECT_FALSE(ions.composition(backbone, residues(), 12).hasValue());
+    EXPECT_FALSE(ions.composition(Backbone(), residues(), 5).hasValue());
+    EXPECT_FALSE(ions.composition(peptide(u"P"_s), residues(), 5).hasValue());
+
+    // A bare mass on a unit is refused with its place; index 1 is b2, which holds unit 1.
+    BackboneChain heavy = peptide(u"GSG"_s).chains()[0];
+    heavy.units[1] += {79.966331, 79.98};
+    const Backbone onUnit = Backbone::ofChains({heavy}, {}, residues().breaks()).value();
+    const auto refused = ionsOf(onUnit, IonOptions()).composition(onUnit, residues(), 1);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().chain, 0);
+    EXPECT_EQ(refused.error().residue, 1);
+
+    // Likewise bare masses on the left end, which b1 holds, and on a link, which 1:b2 holds.
+    BackboneChain capped = peptide(u"GGG"_s).chains()[0];
+    capped.leftGroup = {42.010565, 42.0};
+    const Backbone onEnd = Backbone::ofChains({capped}, {}, residues().breaks()).value();
+    EXPECT_FALSE(ionsOf(onEnd, IonOptions()).composition(onEnd, residues(), 0).hasValue());
+    const BackboneLink bare{0, 1, 1, 1, {138.06808, 138.0}};
+    const Backbone onLink =
+        Backbone::ofChains({peptide(u"GKG"_s).chains()[0], peptide(u"AKA"_s).chains()[0]}, {bare},
+                           residues().breaks())
+            .value();
+    const FragmentIons ofLink = ionsOf(onLink, IonOptions());
+    ASSERT_EQ(ofLink.label(onLink, 1), u"1:b2"_s);
+    EXPECT_FALSE(ofLink.composition(onLink, residues(), 1).hasValue());
+}
+
 TEST(FragmentIons, SeriesThatTheChainDoesNotHaveGiveNoIons)
 {
     const auto factory = chem::defaultChemicalFactory();
